When the MyButton tests for bounds, distinct fills or caption colour fail, the output says too little to find the cause. Bounds and fills come out as raw object bytes, two equal fills are not named, and a wrong caption gives just a red level, with no word on the full pixel colour or on the text and fill it belongs to. A failure in these checks should give the actual bounds as numbers, the names of the clashing fills with their shared colour, and the caption state with its colours. What the tests accept must stay the same.

These tests compare the right things, but several of them explain a failure badly. The two bounds checks compare juce::Rectangle<int> values, and the fill check compares juce::Colour values. Neither type has a stream operator that GoogleTest can use, so it falls back to dumping the object's bytes. The caption checks compare red levels, which are readable as numbers but leave out most of what I need to diagnose a wrong caption.

Bounds are the simplest case. Suppose the small button came out 24 pixels high instead of 20. Today the failure shows two 16-byte dumps, and I have to find the differing bytes and decode them as integers. juce::Rectangle already has toString, which gives x, y, width and height separated by spaces, so with that streamed onto the check the message also contains "12 34 70 24". The expected rectangle needs no such help, because GoogleTest prints the text of the compared expressions, and its four numbers are written out there.

The fill check has a second problem besides the byte dump. It runs inside two nested loops, so the expressions GoogleTest prints are fills[i] and fills[j], without the values of i and j. If hoverFill and downFill were both ff303030, the output would show the same four bytes twice and leave me to work out which of the six pairs matched. A parallel vector of names, in the same order as fills, lets the message say "hoverFill and downFill are both FF303030". I keep fills as it is and put names right under it, so the matching order is easy to check by eye. Turning each entry into a small struct would tie name and colour together more firmly, but for four fixed entries it only adds declarations.

The caption test scans the same columns twice, once hovered and once not, and keeps only the largest red value. Suppose the hovered caption were not drawn at all over a fill of ff404040. The present failure says that brightest is 64 and that 255 was wanted, which looks much the same as a caption drawn in a wrong dark grey. If the message gives the whole pixel, FF404040, next to the state's text and fill colours, I can see at once that the brightest pixel is simply the fill.

To report that pixel, the scan has to return a colour and not an int. I move it into a helper beside middleOf, which also gives both states the same scan instead of two copies of the loop. The helper starts from the pixel at (20, 0), which lies inside the scanned area, so the maximum red is the one that the present loops find when they start from 0. Starting from a default juce::Colour would give the same red, but on a picture without any red it would report a transparent pixel that is not in the image. When several pixels share the highest red, the first one in scan order is reported, which is good enough for a message.

There is one small trap in the second caption check. normalText.getRed() is an unsigned 8-bit value, which GoogleTest prints as a character with its code in brackets. I cast both sides to int, so that expected and actual both appear as plain decimal numbers. The comparison itself does not change.

I could instead teach GoogleTest to print juce::Colour and juce::Rectangle through a PrintTo overload. Argument-dependent lookup would require it in the juce namespace, and a definition in one test source could make the same type print differently elsewhere in a shared test executable. That belongs in a support header if it is wanted at all, so messages on the individual checks are the safer choice here.

The expectations themselves stay put: the same two rectangles, the same six pairs of fills, 0xff for the hovered caption and the red of normalText for the normal one. The streamed text is only evaluated when a check fails, so a passing run behaves as before. No further test is needed, since the change only affects what a failing check prints. To see the new messages, it is enough to alter an expected value temporarily and read the output.

@@ -25,6 +25,21 @@
     // 10).
     return testSupport::renderComponent (button, backdrop).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
 }
+
+/** The pixel with the most red in the caption area of a button 80 wide. */
+juce::Colour brightestCaptionPixel (const juce::Image& image)
+{
+    // Glyph edges are blends of text and fill, so only a fully covered pixel, such as one in a
+    // stem of an H, holds the pure text colour. Taking the maximum finds it as long as the text
+    // has more red than the fill. Columns 20 to 59 of 80 keep the side borders out.
+    auto brightest = image.getPixelAt (20, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 20; x < 60; ++x)
+            if (image.getPixelAt (x, y).getRed() > brightest.getRed())
+                brightest = image.getPixelAt (x, y);
+
+    return brightest;
+}
 } // namespace
 } // namespace myButtonTest
 
@@ -34,8 +49,10 @@
     MyButton small (style.buttonSmall, "Go", 12, 34, 70);
     MyButton large (style.buttonLarge, "Go", 5, 6, 100);
 
-    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (12, 34, 70, 20));
-    EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (5, 6, 100, 40));
+    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (12, 34, 70, 20))
+        << "small has x, y, width, height " << small.getBounds().toString();
+    EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (5, 6, 100, 40))
+        << "large has x, y, width, height " << large.getBounds().toString();
     EXPECT_EQ (small.height, 20);
 }
 
@@ -46,11 +63,13 @@
 
     // The four fills must differ for the table to tell the states apart.
     const std::vector<juce::Colour> fills { theme.normalFill, theme.hoverFill, theme.downFill, theme.disabledFill };
+    const std::vector<const char*> names { "normalFill", "hoverFill", "downFill", "disabledFill" };
     // Compares the six pairs once each. A match stops the test here, as two equal fills would let
     // a wrong state pass below.
     for (size_t i = 0; i < fills.size(); ++i)
         for (size_t j = i + 1; j < fills.size(); ++j)
-            ASSERT_NE (fills[i], fills[j]);
+            ASSERT_NE (fills[i], fills[j])
+                << names[i] << " and " << names[j] << " are both " << fills[i].toDisplayString (true);
 
     struct Case
     {
@@ -99,24 +118,19 @@
     // Hover keeps button's fill but turns the caption white; the brightest
     // pixel of the caption is that text colour.
     const auto image = testSupport::renderComponent (button, myButtonTest::backdrop);
-    // Glyph edges are blends of text and fill, so only a fully covered pixel, such as one in a
-    // stem of an H, holds the pure text colour. Taking the maximum finds it as long as the text
-    // has more red than the fill. Columns 20 to 59 of 80 keep the side borders out.
-    int brightest = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 20; x < 60; ++x)
-            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
-
-    EXPECT_EQ (brightest, 0xff);
+    const auto brightest = myButtonTest::brightestCaptionPixel (image);
+    EXPECT_EQ ((int) brightest.getRed(), 0xff)
+        << "hover caption: brightest pixel " << brightest.toDisplayString (true) << ", hoverText "
+        << style.button.hoverText.toDisplayString (true) << ", hoverFill "
+        << style.button.hoverFill.toDisplayString (true);
 
     button.mouseOver = false;
     const auto normal = testSupport::renderComponent (button, myButtonTest::backdrop);
-    int normalBrightest = 0;
-    for (int y = 0; y < normal.getHeight(); ++y)
-        for (int x = 20; x < 60; ++x)
-            normalBrightest = juce::jmax (normalBrightest, (int) normal.getPixelAt (x, y).getRed());
-
-    EXPECT_EQ (normalBrightest, style.button.normalText.getRed());
+    const auto normalBrightest = myButtonTest::brightestCaptionPixel (normal);
+    EXPECT_EQ ((int) normalBrightest.getRed(), (int) style.button.normalText.getRed())
+        << "normal caption: brightest pixel " << normalBrightest.toDisplayString (true) << ", normalText "
+        << style.button.normalText.toDisplayString (true) << ", normalFill "
+        << style.button.normalFill.toDisplayString (true);
 }
 
 TEST (MyButton, ThemeSwitchChangesNoPixel)
